The hostile plugin tests only ever have one player at a time playing among the plugin's entities, so a kick or a deletion inside a callback never happens while other players are sending messages for the same entities. That is the normal situation on a busy server, and a stale player or entity reference is most likely to show there. Please cover it: several of the players the plugin kicks should be spawned together, play side by side and leave in one go. Afterwards the server must still serve the two players who stayed, remain healthy and exit cleanly. The existing cases must keep what they check.

PlayAmongEntities takes one client, builds that client's list of messages and sends them in a loop, with a 5 ms PumpAll after each one. The comment on that pump gives the intent: each callback runs on its own. That suits finding a callback that breaks by itself, but it also means that only one player is ever acting.

The callers keep it that way. The callback test runs PlayAmongEntities for first, and only when that returns does it run it for second. The trap players come next, in a loop that declares its CTestClient victim inside the body, so one victim is gone before the next exists. No kick in this case can therefore land while another trap player is in the middle of its messages.

The missing situation matters because of what the plugin does. It deletes entities and kicks players inside callbacks. If the server kept a reference to a player or an entity across such a callback, the next message of a different player is a likely place for it to be used. I know of no such fault, and I expect the server to pass. The point is that nothing here would notice one.

The message list and the sending loop are one function today, so several players cannot share a round. I separate them. EntitySends keeps the whole list-building body and returns the list, and it can take the client as const because it only reads the messages the client has received. PlayTogether takes several players, builds one list for each, and in each round sends one message per player before it pumps once.

PlayAmongEntities stays, with the same signature, as PlayTogether for a single player. With one list, each round is one SendMessage followed by one 5 ms pump, which is the present order and pacing. The existing calls for first and second therefore need no change and exercise what they exercise now. Changing every call to pass a vector would only add noise.

An example shows the difference. Suppose one player has three messages and another has five. Calling the present function for each sends three messages with three pumps and then five with five pumps, and the two players never mix. PlayTogether makes five rounds: in the first three both players send before the pump, and in the last two only the second player does. The bounds check against each list's own size covers the unequal lengths.

Unequal lengths are a real possibility, because the pickup claims depend on what each client was shown. The shared part at the end, the chat "hello", the command "go" and the last on-foot message, may then fall in different rounds for different players. I do not pad the lists to line them up. The case needs overlap, not a particular frame, and two messages sent in one round are not guaranteed to be handled in one server frame anyway.

An alternative is to run PlayAmongEntities from several threads. The client class is documented as something to call from one thread, and PumpAll already drives many clients in a single thread. Rounds also give a fixed send order, which makes a failure easier to repeat than thread scheduling would.

For the crowd I take kupdate, kentry, kshot, kmessage, kcommand and kdisconnect. The trap table marks all six as spawning, so the test can require that each one joined and spawned before anybody plays. Without that requirement, a crowd that failed to assemble in full, say without kentry or kshot, could pass with less overlap than intended. I leave out kstate, because its kick probably comes close to the spawn and would make that requirement shaky, and ksweep, whose name does not point to a single callback. Both still run in the one-at-a-time loop.

The kicks fall at different moments. An on-foot message opens every list, so kupdate probably goes in the first round, while the other five still have nearly everything to send. kmessage and kcommand should last until their chat and command near the end. A player who is already kicked keeps its place in the rounds and goes on calling SendMessage; the present loop also sends a client's whole list without looking at its connection. kdisconnect is kicked only when it leaves, so all the players disconnect in one loop with nothing pumped in between.

The entities should be in place before the crowd arrives. The callback test already has the right wait: it sends on-foot messages until both clients have seen a pickup, an object and a checkpoint. I move that block into StandAmongEntities, with the same three counts, the same WAIT_MS and the same unreliable sequenced sends, and both tests assert its result. Only first and second use it, because sending on-foot messages for the crowd would set off kupdate before the others had joined.

first and second do not play in the new case. They are pumped along with the crowd and then act as witnesses: ExpectStillServing needs two healthy connections to show that chat is still relayed and the scoreboard still answered. If they took part, a failure would be harder to read. The crowd is enough to make the deletions collide, since its six lists are built in the same way and so largely name the same ids.

The test should also show that the traps went off. I check the console for "kick update", "kick message", "kick command" and "kick disconnect", which depend only on a player sending a sync, a chat or a command, or leaving. I use WaitForLine rather than an instant count, because the disconnect line comes last and may reach the console slightly after the clients have gone. I do not require kick lines for kentry and kshot. Their callbacks depend on which vehicle or object still exists when their message arrives, and another player may have caused its deletion a moment earlier.

The case ends as its neighbours do: CheckServerHealth against the memory measured before anyone joined, with the same PLUGIN_GROWTH_KIB bound, then a clean Stop and exit status 0. Eight clients are connected at once, which I expect to stay well inside that bound, although this is an assumption to confirm when the test runs. The comment at the top of the file and the one above the trap loop also need a word, so that they tell the two ways of playing apart.

@@ -2,7 +2,8 @@
 // and afterwards two players still join, spawn, move and chat, the scoreboard is answered and a
 // fresh client joins. The same plugin deletes every entity inside each callback that names it and
 // kicks players inside their own callbacks, while the players enter and drive its vehicles, claim
-// its pickup, shoot and touch its object and report its checkpoint.
+// its pickup, shoot and touch its object and report its checkpoint: one player at a time, and in a
+// case of its own several side by side.
 #include "HostileE2e.h"
 
 #include "../chat_e2e/ChatE2E.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +60,10 @@
                                 {"kentry", true},    {"kshot", true},       {"kattempt", true},  {"kentered", true},
                                 {"kdisconnect", true}, {"ksweep", true}};
 constexpr int SHORT_SPAWN_WAIT_MS = 1000;
+// The trap players that play side by side; each of them spawns before its kick.
+const char* const CROWD_TRAPS[] = {"kupdate", "kentry", "kshot", "kmessage", "kcommand", "kdisconnect"};
+/// The messages one player sends, in order: id and payload.
+using SendList = std::vector<std::pair<i32, std::vector<u8>>>;
 
 /// A client joined and spawned with the first class; false when either did not happen in time.
 bool JoinAndSpawn(CTestClient& client, u16 wPort, const char* szName, int nWaitMs)
@@ -80,10 +88,10 @@
 /// Everything a player does with the plugin's entities: walks among them, enters and drives the
 /// vehicles, claims the pickup, shoots and touches the object, reports the checkpoint, chats and
 /// runs a command. Ids and keys around the plugin's own, as the plugin may have deleted them.
-void PlayAmongEntities(CTestClient& client, const std::vector<CTestClient*>& clients)
+SendList EntitySends(const CTestClient& client)
 {
     using ByteVec = std::vector<u8>;
-    std::vector<std::pair<i32, ByteVec>> sends;
+    SendList sends;
     sends.emplace_back(ID_ON_FOOT_SYNC, OnFootPayload(SPAWN_POSITION));
     for (u16 wId = 0; wId < 6; ++wId)
     {
@@ -115,11 +123,52 @@
     sends.emplace_back(ID_CHAT, SizedText("hello"));
     sends.emplace_back(ID_COMMAND, SizedText("go"));
     sends.emplace_back(ID_ON_FOOT_SYNC, OnFootPayload(SPAWN_POSITION + CVector(0.0f, 30.0f, 0.0f)));
-    for (const auto& send : sends)
-    {
-        client.SendMessage(send.first, send.second);
-        PumpAll(clients, 5); // a frame or so between messages, so each callback runs on its own
-    }
+    return sends;
+}
+
+/// The players send their EntitySends side by side: in each round one message of every player that
+/// has any left, then all the clients are pumped.
+void PlayTogether(const std::vector<CTestClient*>& players, const std::vector<CTestClient*>& clients)
+{
+    std::vector<SendList> lists;
+    size_t nRounds = 0;
+    for (const CTestClient* pPlayer : players)
+    {
+        lists.push_back(EntitySends(*pPlayer));
+        nRounds = std::max(nRounds, lists.back().size());
+    }
+    for (size_t nRound = 0; nRound < nRounds; ++nRound)
+    {
+        for (size_t nPlayer = 0; nPlayer < players.size(); ++nPlayer)
+            if (nRound < lists[nPlayer].size())
+                players[nPlayer]->SendMessage(lists[nPlayer][nRound].first, lists[nPlayer][nRound].second);
+        PumpAll(clients, 5); // a frame or so between rounds, so a lone player's callbacks run on their own
+    }
+}
+
+/// One player plays alone.
+void PlayAmongEntities(CTestClient& client, const std::vector<CTestClient*>& clients)
+{
+    PlayTogether({&client}, clients);
+}
+
+/// The clients stand at the spawn until each was shown a pickup, an object and a checkpoint; false
+/// when that did not happen in time.
+bool StandAmongEntities(const std::vector<CTestClient*>& clients)
+{
+    return PollUntil(
+        WAIT_MS,
+        [&] {
+            bool bAll = true;
+            for (CTestClient* pClient : clients)
+            {
+                pClient->SendMessage(ID_ON_FOOT_SYNC, OnFootPayload(SPAWN_POSITION), UNRELIABLE_SEQUENCED);
+                bAll = bAll && pClient->Count(ID_PICKUP_STREAM_IN) > 0 && pClient->Count(ID_OBJECT_STREAM_IN) > 0 &&
+                       pClient->Count(ID_CHECKPOINT_CREATE) > 0;
+            }
+            return bAll;
+        },
+        clients);
 }
 
 TEST(HostilePlugin, EveryFunctionWithBadArgumentsLeavesTheServerServing)
@@ -156,23 +205,11 @@
     ASSERT_TRUE(JoinAndSpawn(first, server.Port(), "First", WAIT_MS));
     ASSERT_TRUE(JoinAndSpawn(second, server.Port(), "Second", WAIT_MS));
     // Both stand among the entities and have them streamed in.
-    ASSERT_TRUE(PollUntil(
-        WAIT_MS,
-        [&] {
-            bool bAll = true;
-            for (CTestClient* pClient : {&first, &second})
-            {
-                pClient->SendMessage(ID_ON_FOOT_SYNC, OnFootPayload(SPAWN_POSITION), UNRELIABLE_SEQUENCED);
-                bAll = bAll && pClient->Count(ID_PICKUP_STREAM_IN) > 0 && pClient->Count(ID_OBJECT_STREAM_IN) > 0 &&
-                       pClient->Count(ID_CHECKPOINT_CREATE) > 0;
-            }
-            return bAll;
-        },
-        {&first, &second}));
+    ASSERT_TRUE(StandAmongEntities({&first, &second}));
     PlayAmongEntities(first, {&first, &second});
     PlayAmongEntities(second, {&first, &second});
 
-    // Each trap player does all the same; wherever its kick lands, the server goes on.
+    // Each trap player in turn does all the same; wherever its kick lands, the server goes on.
     for (const SKickTrap& trap : KICK_TRAPS)
     {
         CTestClient victim;
@@ -196,4 +233,46 @@
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.ExitStatus(), 0);
 }
+
+TEST(HostilePlugin, SeveralTrapPlayersSideBySideLeaveTheServerServing)
+{
+    CServerProcess server;
+    ASSERT_TRUE(StartHostileServer(server, PluginOptions("hostilecalls", DRUX_HOSTILE_CALLS_PLUGIN)));
+    ASSERT_TRUE(server.WaitForLine("[hostilecalls] made", WAIT_MS)) << server.Output();
+    long nStartKib = server.ResidentKib();
+
+    CTestClient first;
+    CTestClient second;
+    ASSERT_TRUE(JoinAndSpawn(first, server.Port(), "First", WAIT_MS));
+    ASSERT_TRUE(JoinAndSpawn(second, server.Port(), "Second", WAIT_MS));
+    ASSERT_TRUE(StandAmongEntities({&first, &second}));
+
+    // The whole crowd has spawned before anyone plays, so the kicks and deletions one player causes
+    // fall among the messages of the others.
+    std::vector<std::unique_ptr<CTestClient>> crowd;
+    std::vector<CTestClient*> players;
+    std::vector<CTestClient*> clients = {&first, &second};
+    for (const char* szName : CROWD_TRAPS)
+    {
+        crowd.emplace_back(new CTestClient);
+        players.push_back(crowd.back().get());
+        clients.push_back(crowd.back().get());
+        ASSERT_TRUE(JoinAndSpawn(*crowd.back(), server.Port(), szName, WAIT_MS)) << szName << "\n" << server.Output();
+    }
+    PlayTogether(players, clients);
+    // They leave in one go, among them the one kicked inside its disconnect callback.
+    for (CTestClient* pPlayer : players)
+        pPlayer->Disconnect();
+    PumpAll({&first, &second}, 20);
+    ASSERT_FALSE(server.WaitForExit(0)) << server.Output();
+
+    ExpectStillServing(first, second);
+
+    // The kicks that need no entity did happen.
+    for (const char* szLine : {"kick update", "kick message", "kick command", "kick disconnect"})
+        EXPECT_TRUE(server.WaitForLine(std::string("[hostilecalls] ") + szLine, WAIT_MS)) << szLine;
+    EXPECT_EQ(CheckServerHealth(server, nStartKib, PLUGIN_GROWTH_KIB), "");
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(server.ExitStatus(), 0);
+}
 } // namespace
